In COvning, CorrectAnswer and WrongAnswer each spell out the same bookkeeping: the check for a finished round, the answer count, the percentage, the report to the screen and the optional sound. Start repeats its "zero keeps the map's own colour" rule for the area, sea and land colours. A change to any of these rules has to be made in several places, and one can easily be missed. Please state each of these rules once. Counts, percentages, rounding, sounds and channels, and the map colours must stay as they are, and the class must keep its interface.

CorrectAnswer and WrongAnswer are nearly the same function. Both test Finished, increase AnswerCount, call ComputePercent, pass Percent to VisaProcent when there is a Screen, and then play a sound if PlaySound is set. The real differences are small: a wrong answer also increases WrongCount and Tries, and it plays Rassel11.WAV on channel 2, where a right answer plays Plopp4.WAV on channel 1.

The cost of this shows in the comment about finished rounds. It explains that late answers still make a sound but no longer count, and it stands only in WrongAnswer, although CorrectAnswer follows the same rule. Someone who changes what happens after the end of a round could correct one function and leave the other behind. Start has a smaller version of the same problem, because the test for a non-zero colour is written out for AreaColor, SeaColor and LandColor under a single comment.

I want one function that books an answer and takes a flag for whether it was right. The natural home would be a protected member of COvning, but that means changing the class declaration, and every exercise kind depends on that header. A function in an unnamed namespace keeps the change local. The fields it needs, namely Finished, the counters, Percent, Screen and PlaySound, are all public, so it can work on a COvning reference without friendship.

ComputePercent is the one obstacle, because it is protected and a free function cannot call it. I move its arithmetic into a small function that takes the two counts and returns the percentage, and ComputePercent becomes an assignment from that result. I keep ComputePercent itself because it is declared for derived classes, and some exercise kind may call it. The formula then still exists once, whether the percentage is requested through the member or through the booking. The comment on extended precision and rounding moves along with the formula.

I considered a narrower helper that only reports the percentage and plays the sound, with the counting left in the two members. That would keep ComputePercent untouched, but either both members would still test Finished, or the helper would have to test it a second time. Since the finished rule is the part most worth stating once, I prefer to have the whole sequence in one place. CorrectAnswer and WrongAnswer then say only which outcome they book, and they remain the virtual functions that the screens call and the exercise kinds can override.

The order of effects matters more than the order of the increments. The counters have to be up to date before the percentage is computed, Percent has to be stored before VisaProcent receives it, and the sound comes last. The new function keeps that sequence. Inside it, WrongCount and Tries go up before AnswerCount, whereas today AnswerCount goes up between them. Nothing runs between these increments, so no caller can observe the difference.

Take a round with two right answers booked and then a wrong one. Today WrongAnswer brings WrongCount to 1 and AnswerCount to 3, so the quotient is 2/3, Percent becomes 67, and Rassel11.WAV plays on channel 2. With the shared booking the flag is false, the same counters reach the same values, the same formula gives 67, and the sound and channel are the same. If Finished is already true, both versions skip the counting and the report and go straight to the sound.

Rounding deserves its own example, because it is the easiest thing to break when a formula moves. With eight answers of which three are wrong, the quotient is 0.625 and the product is 62.5, which std::nearbyint takes to 62 in the default rounding mode, since halves go to the even neighbour. The moved expression keeps the long double casts, divides before multiplying by 100.0L, and converts to std::int32_t as before, so it also gives 62. The booking always increases AnswerCount before it divides, so in an ordinary round the divisor is at least 1.

For the colours, a helper takes the map's colour by reference and the exercise's colour by value, and assigns only when the latter is not zero. With an AreaColor of 0 and a SeaColor of 0x800000, the map keeps its area colour and takes 0x800000 for the sea, both today and afterwards. The three calls stay at the same point in Start, after the latitudes are set and before IncludeItems, and the comment that explains zero moves to the helper, where it covers every colour passed through it.

A test should pin down what the two outcomes share and where they differ. It should book a right and a wrong answer and check AnswerCount, WrongCount, Tries, Percent and the file name and channel handed to PlaySound. It should then set Finished and check that both calls still play their sound but leave the counters alone. The 62.5 case is worth a check as well, and so is booking with no Screen and no PlaySound, which both versions accept. No caller has to change, because the signatures of the member functions stay as they are.

@@ -11,6 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Zero in an exercise's colour means the map keeps its own.
+void ApplyColor(TColor& mapColor, TColor exerciseColor)
+{
+    if (exerciseColor != 0)
+        mapColor = exerciseColor;
+}
+
+// Quotient first, then x 100, in extended precision; halves go to the even neighbour.
+std::int32_t PercentRight(std::int32_t answers, std::int32_t wrong)
+{
+    const long double quotient =
+        static_cast<long double>(answers - wrong) / static_cast<long double>(answers);
+    return static_cast<std::int32_t>(std::nearbyint(quotient * 100.0L));
+}
+
+// Counts one answer, reports the new percentage and plays the answer's sound.
+void BookAnswer(COvning& exercise, bool right)
+{
+    // Once the round is finished, answers still make a sound but no longer count.
+    if (!exercise.Finished) {
+        if (!right) {
+            ++exercise.WrongCount;
+            ++exercise.Tries;
+        }
+        ++exercise.AnswerCount;
+        exercise.Percent = PercentRight(exercise.AnswerCount, exercise.WrongCount);
+        if (exercise.Screen)
+            exercise.Screen->VisaProcent(exercise.Percent);
+    }
+    if (exercise.PlaySound)
+        exercise.PlaySound(right ? "Plopp4.WAV" : "Rassel11.WAV", right ? 1 : 2);
+}
+
+} // namespace
 
 // By default ProcessMessages handles pending events without waiting, while WaitForMessages blocks
 // until more arrive.
@@ -43,13 +80,9 @@
         Map->CentreLongitude = static_cast<float>(CenterLon);
         Map->TopLatitude = static_cast<float>(NorthLat);
         Map->BottomLatitude = static_cast<float>(SouthLat);
-        // Zero in an exercise's colour means the map keeps its own.
-        if (AreaColor != 0)
-            Map->AreaColor = AreaColor;
-        if (SeaColor != 0)
-            Map->SeaColor = SeaColor;
-        if (LandColor != 0)
-            Map->LandColor = LandColor;
+        ApplyColor(Map->AreaColor, AreaColor);
+        ApplyColor(Map->SeaColor, SeaColor);
+        ApplyColor(Map->LandColor, LandColor);
         // After ClearMarks, so the Included flags are rebuilt from this exercise's selectors
         // alone.
         IncludeItems();
@@ -71,37 +104,17 @@
 
 void COvning::ComputePercent()
 {
-    // Quotient first, then x 100, in extended precision; halves go to the even neighbour.
-    const long double quotient =
-        static_cast<long double>(AnswerCount - WrongCount) / static_cast<long double>(AnswerCount);
-    Percent = static_cast<std::int32_t>(std::nearbyint(quotient * 100.0L));
+    Percent = PercentRight(AnswerCount, WrongCount);
 }
 
 void COvning::WrongAnswer(const TAnswer&)
 {
-    // Once the round is finished, answers still make a sound but no longer count.
-    if (!Finished) {
-        ++WrongCount;
-        ++AnswerCount;
-        ++Tries;
-        ComputePercent();
-        if (Screen)
-            Screen->VisaProcent(Percent);
-    }
-    if (PlaySound)
-        PlaySound("Rassel11.WAV", 2);
+    BookAnswer(*this, false);
 }
 
 void COvning::CorrectAnswer()
 {
-    if (!Finished) {
-        ++AnswerCount;
-        ComputePercent();
-        if (Screen)
-            Screen->VisaProcent(Percent);
-    }
-    if (PlaySound)
-        PlaySound("Plopp4.WAV", 1);
+    BookAnswer(*this, true);
 }
 
 void COvning::StartPractice(TOvningsformular* screen)
